In UI files, a width and height pair on a layout component has to be written as two separate fields, even when both get the same value. That is wordy, and it is easy to change one and forget the other. Let a file set both at once: `childForceExpand` and `childControl` on the horizontal and vertical layout groups, `fit` on `ContentSizeFitter`, and `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`. Each takes either one value for both axes or an array of width, then height. Existing field names must keep working, and clones must keep both values.

The layout components store their per-axis settings as separate members, and the registration mirrors that exactly. `ContentSizeFitter` gets `horizontalFit` and `verticalFit`, `LayoutElement` gets `minWidth` and `minHeight` as two unrelated names, and the line groups follow the same pattern for force-expand and control. The registry has no notion that two members belong together, so a file author must always write both. The gap is in the registration, because the components themselves already hold everything that is needed.

A concrete case is a fitter that should follow its content on both axes. At present the file needs `"horizontalFit": "PreferredSize"` and `"verticalFit": "PreferredSize"`. If the second one is forgotten, that axis stays `Unconstrained`, which is the member's default, and no message points at the omission. With the new field, `"fit": "PreferredSize"` gives `PreferredSize` on both axes, and `"fit": ["Unconstrained", "PreferredSize"]` covers a text block that grows only in height.

I want one small helper template, `BothAxesField`, in the same style as the existing field-set templates: it takes the builder, adds its field and returns the builder. It receives two member pointers of the same type, so it serves bools, floats and the `FitMode` enum alike. Values go through `FieldCodec<M>::Read`, the same function that `Field` uses, so enum names and kind checks behave just as they do for the single fields.

One alternative is to turn each pair into a `Vec2` and read it with that codec. That would fit the `LayoutElement` sizes but not the bools or the fit modes, and it would mean changing members that C++ code may already use. Another is to write a `Custom` lambda for every pair, which repeats the same parsing six times. `Custom` is still the right entry point, but it belongs inside the helper, where the parsing is written once.

The array form needs a length check. `Value::operator[]` answers a null value when the index is out of range, so `[200]` would otherwise fail on the second item with a message about a null, and `[1, 2, 3]` would silently lose its third number. Any array whose size is not 2 is therefore refused with "expected one value or [width, height]". A value that is not an array goes to the codec twice, once for each axis, and the codec decides whether its kind is acceptable.

Both axes are read into locals before either member is assigned. With `"minSize": [200, "tall"]`, the first read succeeds and the second fails, and the element keeps the `minWidth` and `minHeight` it had, instead of ending up with 200 and a stale height. This matters little if a load error discards the whole object, but I would rather not depend on that.

`LayoutElement` has its own convention: a negative size means that the size is not overridden, and -1 is the default. The pair form keeps this without special handling. `"preferredSize": [200, -1]` gives a `preferredWidth` of 200 and leaves `preferredHeight` at -1, so only the width is overridden, while `"preferredSize": 64` sets both members to 64. That use is not obvious from the field name, so it deserves a comment at the registration.

Cloning needs a decision, because `Custom` requires a copy function. Each member that is reachable through a pair also keeps its own single field, and that field already copies it from the source to the clone. The pair's copy function can therefore be empty; copying there as well would only assign the same two values again. This holds only while the single fields stay registered, so the helper's comment has to say so. Keeping them is necessary anyway, since content already uses their names.

One ambiguity remains: a file may give both `fit` and `verticalFit`. Which one wins depends on whether the loader walks the file's members or the registered fields, and that still has to be checked. I do not want to promise an order from here, so the helper's comment tells authors to set a member under one of its names only. A file that uses only the single names never reaches the new read code, so its result does not change. The helper moves a `std::string` name, so I include `<string>` and `<utility>` directly.

A test should load a `LayoutElement` with `"minSize": 50` and expect 50 on both axes, then with `[200, -1]` and expect exactly those two values. It should load a line group with `"childControl": [true, false]` and check that width and height are not swapped, and a fitter with one name and with two. An array of one or three items must be refused, and a bad second item must leave both members untouched. Finally, cloning an object loaded through a pair field should give a clone with both values, which confirms that the empty copy function is sufficient.

@@ -1,10 +1,14 @@
 /*
  * Makes the UI usable by the rest of the engine in two steps. RegisterUITypes ties names to
  * component types and to their members, with shared field sets added by small templates, so that
- * components can be filled from files. StartUIModule then puts event processing and canvas drawing
+ * components can be filled from files. Some width and height members can also be set as a pair,
+ * under one name. StartUIModule then puts event processing and canvas drawing
  * into the frame and leaves a shutdown hook that takes both out again.
  */
 #include "platform/engine/ui/UIModule.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/app/Engine.h"
 #include "platform/engine/core/RectTransform.h"
@@ -58,11 +62,43 @@
         .Field("fadeDuration", &Selectable::fadeDuration);
 }
 
+// Adds one field that sets a width member and a height member together: a single value goes to
+// both, an array of two gives the width and then the height. Each member must also have a field of
+// its own, since that is the one that copies it to a clone. A file should set a member under one of
+// its names only, not under both.
+template <class T, class M, class Owner>
+ComponentTypeBuilder<T>& BothAxesField(ComponentTypeBuilder<T>& b, std::string name,
+                                       M Owner::*width, M Owner::*height) {
+    return b.Custom(
+        std::move(name),
+        [width, height](T& c, const Value& v, LoadContext& ctx, std::string& err) {
+            const bool pair = v.isArray();
+            if (pair && v.size() != 2) {
+                err = "expected one value or [width, height]";
+                return false;
+            }
+            // Both are read before either is stored, so a refused value changes neither member.
+            M w{};
+            M h{};
+            if (!FieldCodec<M>::Read(pair ? v[0] : v, w, ctx, err)) return false;
+            if (!FieldCodec<M>::Read(pair ? v[1] : v, h, ctx, err)) return false;
+            c.*width = w;
+            c.*height = h;
+            return true;
+        },
+        // Nothing to copy here: the members' own fields do it.
+        [](T&, const T&, const CloneContext&) {});
+}
+
 // The fields shared by the horizontal and vertical groups. The grid does not use this helper: its
 // spacing is a member of its own class, and it has none of the force-expand or control fields
 // listed here.
 template <class T>
 ComponentTypeBuilder<T>& LineGroupFields(ComponentTypeBuilder<T>& b) {
+    BothAxesField(b, "childForceExpand", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth,
+                  &HorizontalOrVerticalLayoutGroup::childForceExpandHeight);
+    BothAxesField(b, "childControl", &HorizontalOrVerticalLayoutGroup::childControlWidth,
+                  &HorizontalOrVerticalLayoutGroup::childControlHeight);
     return b.Field("padding", &LayoutGroup::padding)
         .Field("childAlignment", &LayoutGroup::childAlignment)
         .Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -212,12 +248,19 @@
         .Field("spacing", &GridLayoutGroup::spacing)
         .Field("constraint", &GridLayoutGroup::constraint)
         .Field("constraintCount", &GridLayoutGroup::constraintCount);
-    TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter")
+    auto fitter = TypeRegistry::Register<ContentSizeFitter>("ContentSizeFitter");
+    BothAxesField(fitter, "fit", &ContentSizeFitter::horizontalFit, &ContentSizeFitter::verticalFit)
         .Field("horizontalFit", &ContentSizeFitter::horizontalFit)
         .Field("verticalFit", &ContentSizeFitter::verticalFit);
+    auto element = TypeRegistry::Register<LayoutElement>("LayoutElement");
+    // A negative size is not overridden, so a pair such as [200, -1] overrides the width alone.
+    BothAxesField(element, "minSize", &LayoutElement::minWidth, &LayoutElement::minHeight);
+    BothAxesField(element, "preferredSize", &LayoutElement::preferredWidth,
+                  &LayoutElement::preferredHeight);
     // The last field is called "layoutPriority" outside the code, though the member is just
     // `priority`; look for both when renaming either.
-    TypeRegistry::Register<LayoutElement>("LayoutElement")
+    BothAxesField(element, "flexibleSize", &LayoutElement::flexibleWidth,
+                  &LayoutElement::flexibleHeight)
         .Field("ignoreLayout", &LayoutElement::ignoreLayout)
         .Field("minWidth", &LayoutElement::minWidth)
         .Field("minHeight", &LayoutElement::minHeight)
